The pool's block bookkeeping in the resource cache is hard to read and easy to break. Header fields are picked by a bare integer word number. The in-use bit is tested or stripped by hand wherever a size is needed, and splitting or merging a block is a run of single-word reads and writes whose order matters. Rework this so that a header is handled as one record with named fields and the relinking rules are stated once. Pool layout, first-fit choice, split sizes and merging must stay exactly as they are, so callers notice no difference.

The pool keeps its bookkeeping inside itself: every block starts with a 12-byte header of three 32-bit words, holding the size, the previous block and the next block. Today the only way to reach a header is through `GetWord` and `SetWord`, which take an offset and an `int word` picked from `WORD_SIZE`, `WORD_PREV` and `WORD_NEXT`. Nothing ties the word number to the meaning of the value, so passing a link where a size belongs, or the reverse, compiles without complaint.

The size word carries a second awkwardness. Bit 31 marks a block in use, so the raw word is a size only while the block is free. `PoolLargestFree` and `PoolAlloc` each test `size & RESPACK_BLOCK_USED` on a variable called `size`, `PoolFree` strips the bit with `SIZE_MASK`, and the merge step there tests it in two more places. Each of these is correct, but every new walk over the chain has to remember the rule again.

The splitting code in `PoolAlloc` shows the cost best. When the chosen block has a successor, one split takes two `GetWord` and six `SetWord` calls, and a comment has to warn that the old successor must be read before the links change. The merge lambda in `PoolFree` is similar: it reads the successor's size word twice and updates three links and sizes one word at a time. To check either of them, I have to picture the half-updated headers between the calls.

I want a header to be a value. A small `POOLBLOCK` struct with `word`, `prev` and `next` is copied out of the pool by `ReadBlock`, changed as an ordinary local variable and copied back by `WriteBlock`. Once the copy is taken, later writes to the pool cannot disturb it, so the ordering concern in the split mostly disappears: `block.next` still names the old successor until I assign it.

I keep the first field named `word` and not `size`, because it still contains the in-use bit. `Size()` returns it without the bit and `IsUsed()` reports the bit alone. `PoolBlockWord` returns the raw word, and the tests compare its result with expected numbers, so that function must hand out `word` and not `Size()`.

The obvious shortcut would be to cast the pool pointer to a `POOLBLOCK*` and work in place. That is wrong here for the reason the comment on `GetWord` already gives: after a 5-byte block at offset 0 the next header starts at 17, which is not aligned for 32-bit words. Rounding the sizes up would cure the alignment, but for any size that is not a multiple of four it would move the offsets behind it and change the free sizes that the pool reports. So I stay with `memcpy`, now over the whole header.

Copying the struct whole is only right if it is exactly as large as the header in the pool. Three `uint32_t` members give 12 bytes with no padding on the platforms we build for, and a `static_assert` against `RESPACK_BLOCK_HEADER` turns that assumption into a compile error should anyone add a field. The two accessors are plain non-virtual member functions, so they add nothing to the size and the struct can still be filled from a braced list. The order of the members also matches the old word numbers 0, 1 and 2, so the bytes in the pool are the same as before.

Two relinking rules deserve a single home. The first is that when a block gains a new predecessor, its back link must follow, unless there is no such block. Today that is an `after != NO_BLOCK` or `next != NO_BLOCK` test in front of a `SetWord`; I put both the test and the write into `SetPrev`. The second is the merge itself, which becomes `AbsorbNext`, next to the other header helpers instead of in a lambda that captures `pool`.

In `PoolAlloc` I must keep the fit test exactly as it is. A free block is taken only if its size is at least `n + RESPACK_BLOCK_HEADER`, computed in 64 bits so that a huge `n` cannot wrap. A block of `n` to `n + 11` bytes is still passed over, and a block of exactly `n + 12` still leaves a rest with a header and no data. `Size()` equals the raw word for a free block, so using it in the comparison changes nothing.

A fresh pool of 1000 bytes is a good first check. `Attach` writes one free block with size 988 and no neighbours, now in a single call. A request for 100 bytes turns it into a used block at offset 0 with word `100 | RESPACK_BLOCK_USED` and a free rest at 112 with 988 - 100 - 12 = 876 bytes. Freeing the first block absorbs the rest and gives 100 + 876 + 12 = 988 again. Both the word-by-word code and the record version give these numbers.

A harder example has a live successor behind the split. In the same pool I take 100 and then 50 bytes, which puts the second block at 112 and leaves a free block of 814 at 174. I free the first one and ask for 40. The hole of 100 at offset 0 is large enough, so it splits into 40 used bytes and a free rest of 48 at offset 52, and the block at 112 must now point back to 52 instead of 0. Today the `SetWord` on `next` does this; afterwards `SetPrev(m_PoolBase, block.next, rest)` does.

Continuing from there exercises both merges. Freeing the 50-byte block first absorbs the 814 behind it, giving 50 + 814 + 12 = 876. Its predecessor at 52 is free, so that one absorbs the merged block and reaches 48 + 876 + 12 = 936. Freeing the 40 bytes at offset 0 then gives 40 + 936 + 12 = 988, one block once more. A stale back link at 112 would show up at the second step, because the merge would look at the used block at 0 and leave two free blocks side by side.

In `PoolFree` I keep the two-step order: the freed header is written back with its bit cleared, the successor goes in first, and then a free predecessor absorbs the result. I considered merging all three in memory and writing only the surviving header, which would save a copy. That would leave a header with the bit still set inside the free space, though, whereas today it is cleared, and I prefer not to alter pool contents in a rework of this kind. The local `block.prev` stays valid across the first `AbsorbNext`, because that call changes only the size and next fields of the freed block.

The chain walks in `PoolLargestFree`, `PoolBlockCount`, `PoolBlockWord` and `PoolAlloc` now step through `ReadBlock(...).next`, which copies 12 bytes where 4 would do. I expect that to be negligible, since reading an entry from the pack probably costs far more than a walk over its headers. What a test should pin down is the example above, with `PoolBlockCount`, `PoolBlockWord` and `PoolLargestFree` checked after every step, plus a request that exactly fills a hole less one header. Those cases cover a split with and without a successor, and merges on both sides.

@@ -19,18 +19,51 @@
 constexpr uint32_t NO_BLOCK = 0xFFFFFFFFu;
 // Strips the in-use bit from a size word, and is also the largest pool size that Attach accepts.
 constexpr uint32_t SIZE_MASK = 0x7FFFFFFFu;
-enum { WORD_SIZE = 0, WORD_PREV = 1, WORD_NEXT = 2 };
+
+// One block header, copied whole out of the pool and back into it.
+struct POOLBLOCK {
+    uint32_t word; // data size, with bit 31 set while the block is in use
+    uint32_t prev;
+    uint32_t next;
+
+    bool IsUsed() const { return (word & RESPACK_BLOCK_USED) != 0; }
+    uint32_t Size() const { return word & SIZE_MASK; }
+};
+static_assert(sizeof(POOLBLOCK) == RESPACK_BLOCK_HEADER, "a block header is three packed words");
 
 // Copied with memcpy because a header may lie at any offset: after a 5-byte block at offset 0 the
 // next header starts at 17.
-uint32_t GetWord(const uint8_t* pool, uint32_t block, int word) {
-    uint32_t v;
-    memcpy(&v, pool + block + 4 * word, 4);
-    return v;
-}
-
-void SetWord(uint8_t* pool, uint32_t block, int word, uint32_t v) {
-    memcpy(pool + block + 4 * word, &v, 4);
+POOLBLOCK ReadBlock(const uint8_t* pool, uint32_t at) {
+    POOLBLOCK block;
+    memcpy(&block, pool + at, RESPACK_BLOCK_HEADER);
+    return block;
+}
+
+void WriteBlock(uint8_t* pool, uint32_t at, const POOLBLOCK& block) {
+    memcpy(pool + at, &block, RESPACK_BLOCK_HEADER);
+}
+
+// Makes `prev` the predecessor of the block at `at`; past the end of the chain there is nothing
+// to link.
+void SetPrev(uint8_t* pool, uint32_t at, uint32_t prev) {
+    if (at == NO_BLOCK) return;
+    POOLBLOCK block = ReadBlock(pool, at);
+    block.prev = prev;
+    WriteBlock(pool, at, block);
+}
+
+// Absorbs the successor of the free block at `at` into it when that successor is free too.
+void AbsorbNext(uint8_t* pool, uint32_t at) {
+    POOLBLOCK block = ReadBlock(pool, at);
+    if (block.next == NO_BLOCK) return;
+    POOLBLOCK next = ReadBlock(pool, block.next);
+    if (next.IsUsed()) return;
+    // The absorbed header becomes data as well: 100 freed before a free 876 gives 100 + 876 +
+    // 12 = 988.
+    block.word += next.Size() + RESPACK_BLOCK_HEADER;
+    block.next = next.next;
+    WriteBlock(pool, at, block);
+    SetPrev(pool, block.next, at);
 }
 
 uint32_t StoredSize(const PACKFILE* pack, int index) {
@@ -140,9 +173,7 @@
         m_PoolSize = (uint32_t)pool;
         // The pool starts as one free block at offset 0 whose size leaves out its own header: 988
         // for a pool of 1000.
-        SetWord(m_PoolBase, 0, WORD_SIZE, m_PoolSize - RESPACK_BLOCK_HEADER);
-        SetWord(m_PoolBase, 0, WORD_PREV, NO_BLOCK);
-        SetWord(m_PoolBase, 0, WORD_NEXT, NO_BLOCK);
+        WriteBlock(m_PoolBase, 0, {m_PoolSize - RESPACK_BLOCK_HEADER, NO_BLOCK, NO_BLOCK});
     }
     return 1;
 }
@@ -174,11 +205,11 @@
 uint32_t RESPACK::PoolLargestFree() const {
     uint32_t largest = 0;
     if (!m_PoolBase) return 0;
-    for (uint32_t b = 0; b != NO_BLOCK; b = GetWord(m_PoolBase, b, WORD_NEXT)) {
-        uint32_t size = GetWord(m_PoolBase, b, WORD_SIZE);
-        if (!(size & RESPACK_BLOCK_USED) && size > RESPACK_BLOCK_HEADER &&
-            size - RESPACK_BLOCK_HEADER > largest)
-            largest = size - RESPACK_BLOCK_HEADER;
+    for (uint32_t b = 0; b != NO_BLOCK; b = ReadBlock(m_PoolBase, b).next) {
+        POOLBLOCK block = ReadBlock(m_PoolBase, b);
+        if (!block.IsUsed() && block.Size() > RESPACK_BLOCK_HEADER &&
+            block.Size() - RESPACK_BLOCK_HEADER > largest)
+            largest = block.Size() - RESPACK_BLOCK_HEADER;
     }
     return largest;
 }
@@ -186,7 +217,7 @@
 uint32_t RESPACK::PoolBlockCount() const {
     uint32_t n = 0;
     if (!m_PoolBase) return 0;
-    for (uint32_t b = 0; b != NO_BLOCK; b = GetWord(m_PoolBase, b, WORD_NEXT))
+    for (uint32_t b = 0; b != NO_BLOCK; b = ReadBlock(m_PoolBase, b).next)
         ++n;
     return n;
 }
@@ -197,8 +228,8 @@
     if (!m_PoolBase) return 0;
     uint32_t b = 0;
     while (n-- && b != NO_BLOCK)
-        b = GetWord(m_PoolBase, b, WORD_NEXT);
-    return b == NO_BLOCK ? 0 : GetWord(m_PoolBase, b, WORD_SIZE);
+        b = ReadBlock(m_PoolBase, b).next;
+    return b == NO_BLOCK ? 0 : ReadBlock(m_PoolBase, b).word;
 }
 
 // Takes the first free block that is large enough and splits it. In a fresh pool of 1000, a
@@ -206,21 +237,18 @@
 // 100 - 12 = 876 bytes.
 uint8_t* RESPACK::PoolAlloc(uint32_t n) {
     if (!m_PoolBase) return nullptr;
-    for (uint32_t b = 0; b != NO_BLOCK; b = GetWord(m_PoolBase, b, WORD_NEXT)) {
-        uint32_t size = GetWord(m_PoolBase, b, WORD_SIZE);
+    for (uint32_t b = 0; b != NO_BLOCK; b = ReadBlock(m_PoolBase, b).next) {
+        POOLBLOCK block = ReadBlock(m_PoolBase, b);
         // A free block of n .. n + 11 bytes is passed over: the rest always gets a header.
-        if ((size & RESPACK_BLOCK_USED) || (uint64_t)size < (uint64_t)n + RESPACK_BLOCK_HEADER)
+        if (block.IsUsed() || (uint64_t)block.Size() < (uint64_t)n + RESPACK_BLOCK_HEADER)
             continue;
         uint32_t rest = b + RESPACK_BLOCK_HEADER + n;
-        // Read before the links change: the rest takes over the old successor, whose back link
-        // must then point to the rest.
-        uint32_t next = GetWord(m_PoolBase, b, WORD_NEXT);
-        SetWord(m_PoolBase, rest, WORD_SIZE, size - n - RESPACK_BLOCK_HEADER);
-        SetWord(m_PoolBase, rest, WORD_PREV, b);
-        SetWord(m_PoolBase, rest, WORD_NEXT, next);
-        if (next != NO_BLOCK) SetWord(m_PoolBase, next, WORD_PREV, rest);
-        SetWord(m_PoolBase, b, WORD_NEXT, rest);
-        SetWord(m_PoolBase, b, WORD_SIZE, n | RESPACK_BLOCK_USED);
+        // The rest takes over the old successor, whose back link must then point to the rest.
+        WriteBlock(m_PoolBase, rest, {block.Size() - n - RESPACK_BLOCK_HEADER, b, block.next});
+        SetPrev(m_PoolBase, block.next, rest);
+        block.word = n | RESPACK_BLOCK_USED;
+        block.next = rest;
+        WriteBlock(m_PoolBase, b, block);
         return m_PoolBase + b + RESPACK_BLOCK_HEADER;
     }
     return nullptr;
@@ -232,27 +260,14 @@
     if (!data || !m_PoolBase) return;
     uint8_t* pool = m_PoolBase;
     uint32_t b = (uint32_t)(data - pool) - RESPACK_BLOCK_HEADER;
-    uint32_t size = GetWord(pool, b, WORD_SIZE) & SIZE_MASK;
-    SetWord(pool, b, WORD_SIZE, size);
-    // Absorbs `from`'s successor into `from` when that successor is free.
-    auto absorbNext = [pool](uint32_t from) {
-        uint32_t next = GetWord(pool, from, WORD_NEXT);
-        if (next == NO_BLOCK || (GetWord(pool, next, WORD_SIZE) & RESPACK_BLOCK_USED)) return;
-        uint32_t after = GetWord(pool, next, WORD_NEXT);
-        // The absorbed header becomes data as well: 100 freed before a free 876 gives 100 + 876 +
-        // 12 = 988.
-        SetWord(pool, from, WORD_SIZE,
-                GetWord(pool, from, WORD_SIZE) + GetWord(pool, next, WORD_SIZE) +
-                    RESPACK_BLOCK_HEADER);
-        SetWord(pool, from, WORD_NEXT, after);
-        if (after != NO_BLOCK) SetWord(pool, after, WORD_PREV, from);
-    };
+    POOLBLOCK block = ReadBlock(pool, b);
+    block.word = block.Size(); // clears the in-use bit
+    WriteBlock(pool, b, block);
     // The successor goes first; a free predecessor then absorbs the already merged block in one
     // step.
-    absorbNext(b);
-    uint32_t prev = GetWord(pool, b, WORD_PREV);
-    if (prev != NO_BLOCK && !(GetWord(pool, prev, WORD_SIZE) & RESPACK_BLOCK_USED))
-        absorbNext(prev);
+    AbsorbNext(pool, b);
+    if (block.prev != NO_BLOCK && !ReadBlock(pool, block.prev).IsUsed())
+        AbsorbNext(pool, block.prev);
 }
 
 // Drops the cached entry with the smallest stamp, the lowest index on a tie. Load sets no stamp,
